A grid track whose maximum is an `fr` share ignores which content keyword its minimum names. `minmax(max-content, 1fr)` and `minmax(min-content, 1fr)` start from the same width as a plain `1fr`. A label meant to stay on one line can therefore wrap, and a scroll box can shrink below its longest word.

Make these minimums count for items inside or across `fr` tracks, as they already do for spanning items that cross no `fr` track. Equal columns may then stop being equal, and the grid's own min-content width may grow. Plain `1fr` tracks and grids without `fr` must keep their widths.

The gap is in `items_crossing_flex`. For an item that touches an `fr` track, it collects the spanned tracks that are flexible and have an intrinsic minimum. It then hands them `least(item) - spanned`. `intrinsic_min()` is true for `auto`, `min-content` and `max-content` alike, and nothing after that looks at which of the three it is. All of them are therefore sized as if the minimum were `auto`.

For a grid of given width, `least` returns `item.minimum`. The header describes that as the item's given minimum, else 0 for a scroll box, else its min-content width. That is the right question for `auto`. It is wrong for `max-content`, which should ask for `max_content`. It is also wrong for `min-content` when the item is a scroll box, because the minimum is then 0 while the content still has a longest word.

`spanning_items` already does this properly for items that cross no `fr` track. It makes three passes over the bases. The first asks `least` of every intrinsic minimum, the second asks `min_c` of `min-content` and `max-content` minimums, and the third asks `max_c` of `max-content` minimums. Under max-content sizing the third pass also includes `auto`. The `fr` path has only the first of these passes, and the other two are what is missing.

Take two tracks, `minmax(max-content, 1fr)` and `1fr`, in 300pt with no gap. The first holds one item with `min_content` 40pt, `max_content` 200pt and `minimum` 40pt. Today `extra` is 40pt minus 0, so the bases become 40pt and 0. An equal split of 300pt gives each track 150pt, and neither base stands in its way. The 200pt label should therefore end up in a 150pt column, despite the explicit request for max-content.

With all three passes, the first still gives 40pt. The second asks 40pt against a base of 40pt and adds nothing. The third asks 200pt against 40pt and adds 160pt, so the base is 200pt. The `fr` share is documented as never going below a track's minimum, so the result should be 200pt and 100pt. `equal_shares` should then be false, which is correct because the columns are no longer the same share of the room.

A spanning item shows why the passes must run in order. Let one item cross `1fr` and `minmax(max-content, 1fr)` with minimum and min-content of 100pt and max-content of 260pt. The first pass splits 100pt by equal factors, 50pt each. The second finds nothing left to ask. The third widens only the second track, by 260pt minus 100pt, and takes it to 210pt. At present both bases stop at 50pt.

The smallest fix would be to copy the two missing conditions into `items_crossing_flex`. I don't want that, because the rules live in lambdas local to `spanning_items`, so the `fr` path would need a second copy of them. Two copies could drift apart again. I would rather name the steps once and have both paths consult the same answers.

So I introduce a private `Step` enum with five values, three raising bases and two raising limits, and three small functions over it. `widens` says whether a step touches a track, `asks` says what an item wants in that step, and `takes_excess` says which tracks grow once the others have reached their limits. `distribute` then takes a span and a step instead of three callables, and it no longer needs to be a template. `spanning_items` becomes two short loops, one over the base steps and one over the limit steps.

That part must not change any result. The order stays least, min-content and max-content for the bases, then min-content and max-content for the limits. The conditions carry over one for one, including `auto` joining the max-content base step only under `GridSizingMode::MaxContent`. The limit steps have no preferred tracks for the excess today, and `takes_excess` answers false for them. The existing fallback to all affected tracks therefore still applies.

I considered letting `distribute` handle `fr` items as well, but the two differ in substance. It works through one span at a time and shares equally up to `room`. The `fr` path takes all spans together, widens only flexible tracks and divides by factor. I keep them as separate functions that share the rules. In the `fr` path I also move the division into `share_by_factor`, because how `extra` is divided has nothing to do with which step is running.

The division keeps its arithmetic. When the factors of the chosen tracks add up to 1 or more, each track gets the rounded ratio; below 1 the shares are equal. The last track takes whatever remains, so no milli-point is lost. The factors are summed over the tracks that the current step picks. For a plain `1fr` that is the same set as today. Its third-pass condition applies only under max-content sizing, and there `least` has already asked for the max-content width.

The sizing modes behave differently. Under min-content sizing the first step asks `min_content`, so the later steps add something only for `max-content` minimums. The grid's own min-content width grows by that amount, which is correct because such a track cannot go below it. Under max-content sizing the first step already asks `max_content` of every intrinsic minimum, so the extra passes should find nothing left as long as an item's max-content is at least its min-content.

Each pass adds its planned growth before the next pass starts, because `spanned` has to see the bases that the previous step raised. That is why `run` loops over the base steps and calls `items_crossing_flex` once for each. The loop that settles `limit` against `base` comes after all of them, so the limits need no separate treatment. A flexible track with a fixed length as its minimum is picked by no base step, so it still takes nothing from items.

When a `max-content` minimum is wider than the whole grid, the base can now exceed the available width. The header says that content-sized tracks wider together than the room give the excess back, so a long paragraph should still be held to the grid. I would check that with a test rather than assume it. Apart from its widths, the grid column code calls `size_grid_tracks` with a given width and also with a `mode`, so both the laid-out columns and the grid's own width can move for these track lists.

Tests should pin the 300pt example at 200pt and 100pt with `equal_shares` false, and the spanning example under min-content sizing, where the bases are the result. They should also cover a scroll box with a minimum of 0 and a real min-content width in `minmax(min-content, 1fr)`, in a case where its equal share would be narrower than that width. Finally, a plain `1fr` list and an `auto` list with a spanning item should give the same widths as before, to guard the part that is only reorganised.

@@ -29,6 +29,7 @@
   bool is_flex() const { return max == K::Flex; }
   bool intrinsic_min() const { return min != K::Length; }
   bool intrinsic_max() const { return max == K::MinContent || max == K::MaxContent || max == K::Auto; }
+  bool max_content_max() const { return max == K::MaxContent || max == K::Auto; }
   // The size a spanning item counts for it when distributing to growth limits.
   int64_t limit_or_base() const { return limit >= kInf ? base : limit; }
 };
@@ -60,7 +61,7 @@
   GridTrackWidths run() {
     single_span_items();
     for (uint32_t span = 2; span <= max_span(); ++span) spanning_items(span);
-    items_crossing_flex();
+    for (const Step step : kBaseSteps) items_crossing_flex(step);
     for (Track& t : tracks_) {
       if (t.limit >= kInf) t.limit = t.base;
       t.limit = std::max(t.limit, t.base);
@@ -114,6 +115,58 @@
         break;
     }
     return item.minimum.to_millis();
+  }
+
+  // The steps that widen tracks for items spanning several or crossing `fr` tracks, in the order CSS gives them:
+  // three raise the base of tracks whose minimum is their content, two the limit of those whose maximum is.
+  enum class Step : uint8_t { LeastBase, MinContentBase, MaxContentBase, MinContentLimit, MaxContentLimit };
+  static constexpr Step kBaseSteps[] = {Step::LeastBase, Step::MinContentBase, Step::MaxContentBase};
+  static constexpr Step kLimitSteps[] = {Step::MinContentLimit, Step::MaxContentLimit};
+
+  // Whether `step` widens the track.
+  bool widens(Step step, const Track& t) const {
+    switch (step) {
+      case Step::LeastBase:
+        return t.intrinsic_min();
+      case Step::MinContentBase:
+        return t.min == K::MinContent || t.min == K::MaxContent;
+      case Step::MaxContentBase:
+        // A grid at its max-content width gives automatic minimums the max-content width too.
+        return t.min == K::MaxContent || (mode_ == GridSizingMode::MaxContent && t.min == K::Auto);
+      case Step::MinContentLimit:
+        return t.intrinsic_max();
+      case Step::MaxContentLimit:
+        return t.max_content_max();
+    }
+    return false;
+  }
+  // The width an item asks of the tracks it spans, gaps included, in `step`.
+  int64_t asks(Step step, const GridItemWidths& item) const {
+    switch (step) {
+      case Step::LeastBase:
+        return least(item);
+      case Step::MinContentBase:
+      case Step::MinContentLimit:
+        return item.min_content.to_millis();
+      case Step::MaxContentBase:
+      case Step::MaxContentLimit:
+        return item.max_content.to_millis();
+    }
+    return 0;
+  }
+  // Whether the track is among those that grow on in `step` once every widened track is at its limit.
+  static bool takes_excess(Step step, const Track& t) {
+    switch (step) {
+      case Step::LeastBase:
+      case Step::MinContentBase:
+        return t.intrinsic_max();
+      case Step::MaxContentBase:
+        return t.max_content_max();
+      case Step::MinContentLimit:
+      case Step::MaxContentLimit:
+        break;
+    }
+    return false;
   }
 
   // Tracks holding items alone, `fr` tracks left for later: the content sets the minimum and the maximum.
@@ -178,10 +231,11 @@
 
   enum class Target : uint8_t { Base, Limit };
 
-  // One step for the items of one span that cross no `fr` track: each widens the tracks `affected` picks among
-  // those it spans by what `size` asks beyond them and the gaps between; a track takes the most any item asks.
-  template <typename Affected, typename Size, typename Beyond>
-  void distribute(uint32_t span, Target target, Affected affected, Size size, Beyond beyond_pick) {
+  // One step for the items of one span that cross no `fr` track: each widens the tracks the step picks among
+  // those it spans by what it asks beyond them and the gaps between; a track takes the most any item asks.
+  void distribute(uint32_t span, Step step) {
+    const bool limit_step = step == Step::MinContentLimit || step == Step::MaxContentLimit;
+    const Target target = limit_step ? Target::Limit : Target::Base;
     std::vector<int64_t> planned(tracks_.size(), 0);
     bool any = false;
     for (const GridItemWidths& item : items_) {
@@ -191,9 +245,9 @@
       for (uint32_t k = item.start; k < item.start + span; ++k) {
         const Track& t = tracks_[k];
         spanned = add_capped(spanned, target == Target::Base ? t.base : t.limit_or_base());
-        if (affected(t)) idx.push_back(k);
-      }
-      const int64_t extra = size(item) - spanned;
+        if (widens(step, t)) idx.push_back(k);
+      }
+      const int64_t extra = asks(step, item) - spanned;
       if (idx.empty() || extra <= 0) continue;
       std::vector<int64_t> room(idx.size());
       std::vector<size_t> beyond;
@@ -204,7 +258,7 @@
         } else {
           room[j] = t.growable || t.limit >= kInf ? kInf : std::max<int64_t>(t.fit - t.limit_or_base(), 0);
         }
-        if (beyond_pick(t)) beyond.push_back(j);
+        if (takes_excess(step, t)) beyond.push_back(j);
       }
       if (beyond.empty()) {
         for (size_t j = 0; j < idx.size(); ++j) beyond.push_back(j);
@@ -229,55 +283,46 @@
   }
 
   void spanning_items(uint32_t span) {
-    auto min_c = [](const GridItemWidths& i) { return i.min_content.to_millis(); };
-    auto max_c = [](const GridItemWidths& i) { return i.max_content.to_millis(); };
-    auto intrinsic_max = [](const Track& t) { return t.intrinsic_max(); };
-    auto max_content_max = [](const Track& t) { return t.max == K::MaxContent || t.max == K::Auto; };
-    distribute(span, Target::Base, [](const Track& t) { return t.intrinsic_min(); },
-               [&](const GridItemWidths& i) { return least(i); }, intrinsic_max);
-    distribute(span, Target::Base,
-               [](const Track& t) { return t.min == K::MinContent || t.min == K::MaxContent; }, min_c,
-               intrinsic_max);
-    const bool max_content_sizing = mode_ == GridSizingMode::MaxContent;
-    distribute(span, Target::Base,
-               [&](const Track& t) { return t.min == K::MaxContent || (max_content_sizing && t.min == K::Auto); },
-               max_c, max_content_max);
-    distribute(span, Target::Limit, intrinsic_max, min_c, [](const Track&) { return false; });
-    distribute(span, Target::Limit, max_content_max, max_c, [](const Track&) { return false; });
-  }
-
-  // Items crossing `fr` tracks widen those of automatic minimum, by the ratio of their factors when those add up
-  // to 1 or more, else equally.
-  void items_crossing_flex() {
+    for (const Step step : kBaseSteps) distribute(span, step);
+    for (const Step step : kLimitSteps) distribute(span, step);
+  }
+
+  // Shares `extra` out among the `fr` tracks `idx` (at least one), by the ratio of their factors when those add up
+  // to 1 or more, else equally; the last takes what the rounding leaves.
+  std::vector<int64_t> share_by_factor(const std::vector<size_t>& idx, int64_t extra) const {
+    double factors = 0;
+    for (size_t i : idx) factors += tracks_[i].flex;
+    std::vector<int64_t> inc(idx.size(), 0);
+    int64_t left = extra;
+    for (size_t j = 0; j + 1 < idx.size(); ++j) {
+      int64_t give = extra / static_cast<int64_t>(idx.size());
+      if (factors >= 1) {
+        give = static_cast<int64_t>(std::llround(static_cast<double>(extra) * tracks_[idx[j]].flex / factors));
+      }
+      inc[j] = std::clamp<int64_t>(give, 0, left);
+      left -= inc[j];
+    }
+    inc.back() = left;
+    return inc;
+  }
+
+  // One base step for the items crossing `fr` tracks, of every span together: each widens only the `fr` tracks the
+  // step picks among those it spans; a track takes the most any item asks.
+  void items_crossing_flex(Step step) {
     std::vector<int64_t> planned(tracks_.size(), 0);
     for (const GridItemWidths& item : items_) {
       if (!valid(item) || !crosses_flex(item)) continue;
       std::vector<size_t> idx;
       int64_t spanned = gaps(item.span);
-      double factors = 0;
       for (uint32_t k = item.start; k < item.start + item.span; ++k) {
-        spanned = add_capped(spanned, tracks_[k].base);
-        if (tracks_[k].is_flex() && tracks_[k].intrinsic_min()) {
-          idx.push_back(k);
-          factors += tracks_[k].flex;
-        }
-      }
-      const int64_t extra = least(item) - spanned;
+        const Track& t = tracks_[k];
+        spanned = add_capped(spanned, t.base);
+        if (t.is_flex() && widens(step, t)) idx.push_back(k);
+      }
+      const int64_t extra = asks(step, item) - spanned;
       if (idx.empty() || extra <= 0) continue;
-      int64_t left = extra;
-      for (size_t j = 0; j < idx.size(); ++j) {
-        int64_t give;
-        if (j + 1 == idx.size()) {
-          give = left;
-        } else if (factors >= 1) {
-          give = static_cast<int64_t>(std::llround(static_cast<double>(extra) * tracks_[idx[j]].flex / factors));
-        } else {
-          give = extra / static_cast<int64_t>(idx.size());
-        }
-        give = std::clamp<int64_t>(give, 0, left);
-        left -= give;
-        planned[idx[j]] = std::max(planned[idx[j]], give);
-      }
+      const std::vector<int64_t> inc = share_by_factor(idx, extra);
+      for (size_t j = 0; j < idx.size(); ++j) planned[idx[j]] = std::max(planned[idx[j]], inc[j]);
     }
     for (size_t i = 0; i < tracks_.size(); ++i) tracks_[i].base = add_capped(tracks_[i].base, planned[i]);
   }
